Date arithmetic in TDateTime overflows at the far ends of the 64-bit millisecond range. Adding a very large span to a date can land in the distant past, and converting the lowest counts relies on undefined behaviour. FromUnixMs should be well defined for every count, while ToUnixMs and AddMilliSeconds should stop at the nearest end of the range when the day count or sum passes it. Ordinary dates must give the same results as today.

FromUnixMs splits Ms into Days, rounded toward minus infinity, and Rest, computed as Ms - Days * 86400000. ToUnixMs does the reverse by multiplying the day count by 86400000 and adding the clock fields, and AddMilliSeconds adds its argument to that result. None of these steps considers the limits of int64_t, and signed overflow is undefined behaviour in C++. Callers pass file times to FromUnixMs, and the log code passes a negated span to AddMilliSeconds. Such values are probably modest in practice, but both functions accept any int64_t.

The sum is the most harmful case. For 01-03-2000 12:30:15.250, ToUnixMs gives 951913815250. Adding INT64_MAX to it overflows, and on a machine that wraps, the sum is INT64_MIN + 951913815249, so moving a date forward yields one hundreds of millions of years in the past. With a limited sum the total is INT64_MAX, and the result is the latest instant the count can express. I prefer this to returning a default TDateTime, because a limited result still lies on the correct side of the starting date.

FromUnixMs has a subtler problem. For INT64_MIN, Days is -106751991168, and Days * 86400000 is already below INT64_MIN, although the remainder itself is small. Taking Ms % 86400000 avoids the product: it gives -25975808, and adding one day gives Rest 60424192, which is 16:47:04.192. For Ms = -1 the remainder is -1 and Rest becomes 86399999, exactly as the comment above the function states.

ToUnixMs needs the same care, because AddMilliSeconds starts from it and the dates at the limits have to convert back. Simply clamping the day count to the last full day on either side would be wrong: the day -106751991168 is partly representable, from 16:47:04.192 onward, and clamping would move it a day later. I therefore return the nearest limit only for days wholly outside the range. For negative day counts I multiply Days + 1 and add the clock time minus one day. Day -1 at 23:59:59.999 then gives 0 + (86399999 - 86400000), which is -1, the same as under the direct formula. Out-of-range hours still add linearly, up to the limits. DaysFromCivil stays as it is; this work concerns the conversion to milliseconds, not extreme month or day fields.

Tests should pin down that FromUnixMs(INT64_MIN) and FromUnixMs(INT64_MAX) each convert back to the same count, and that -1 and 0 do so as well. They should also check that adding INT64_MAX to a date in 2000 equals FromUnixMs(INT64_MAX), that adding INT64_MIN to a date before 1970 equals FromUnixMs(INT64_MIN), and that a year such as 2000000000 converts to INT64_MAX. An undefined behaviour sanitizer is useful here, since wrapping can hide the FromUnixMs overflow behind a correct-looking result.

@@ -112,7 +112,9 @@
 // Ms = -1 gives Days -1 and Rest 86399999, that is 31-12-1969 23:59:59.999.
 TDateTime TDateTime::FromUnixMs(int64_t Ms) {
   const int64_t Days = FloorDiv(Ms, 86400000);
-  int64_t Rest = Ms - Days * 86400000;
+  // Not Ms - Days * 86400000: for the lowest counts that product lies below the int64_t range.
+  int64_t Rest = Ms % 86400000;
+  if (Rest < 0) Rest += 86400000;
   TDateTime Result;
   CivilFromDays(Days, Result.Year, Result.Month, Result.Day);
   Result.Hour = static_cast<int>(Rest / 3600000);
@@ -124,14 +126,36 @@
   return Result;
 }
 
-// Fields are not checked; an out-of-range hour or day still adds its count linearly.
+namespace {
+
+// A + B, held at the ends of the int64_t range instead of overflowing.
+int64_t AddLimited(int64_t A, int64_t B) {
+  if (B > 0 && A > INT64_MAX - B) return INT64_MAX;
+  if (B < 0 && A < INT64_MIN - B) return INT64_MIN;
+  return A + B;
+}
+
+}  // namespace
+
+// Fields are not checked; an out-of-range hour or day still adds its count linearly. A date too far
+// away for int64_t milliseconds gives the nearest end of that range.
 int64_t TDateTime::ToUnixMs() const {
-  return DaysFromCivil(Year, Month, Day) * 86400000 + int64_t{Hour} * 3600000 + int64_t{Minute} * 60000 +
-         int64_t{Second} * 1000 + MilliSecond;
-}
-
-// Going through milliseconds carries overflow into the next minute, day, month or year.
-TDateTime TDateTime::AddMilliSeconds(int64_t Ms) const { return FromUnixMs(ToUnixMs() + Ms); }
+  constexpr int64_t DayMs = 86400000;
+  constexpr int64_t LastDay = INT64_MAX / DayMs;
+  const int64_t Days = DaysFromCivil(Year, Month, Day);
+  const int64_t Clock =
+      int64_t{Hour} * 3600000 + int64_t{Minute} * 60000 + int64_t{Second} * 1000 + MilliSecond;
+  if (Days > LastDay) return INT64_MAX;
+  if (Days < -LastDay - 1) return INT64_MIN;
+  // Day -LastDay - 1 is only partly in range and its midnight is not, so days before 1970 count
+  // back from the midnight that ends them.
+  if (Days < 0) return AddLimited((Days + 1) * DayMs, Clock - DayMs);
+  return AddLimited(Days * DayMs, Clock);
+}
+
+// Going through milliseconds carries overflow into the next minute, day, month or year. A sum
+// outside the int64_t range stops at its nearest end.
+TDateTime TDateTime::AddMilliSeconds(int64_t Ms) const { return FromUnixMs(AddLimited(ToUnixMs(), Ms)); }
 
 bool TDateTime::IsValid() const {
   return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 &&
